MColor stores channels below zero without clamping, and subtracting one colour from another produces them easily. However, reading a colour with no positive channel and at least one negative one as HSV or CMYK loses its tint: saturation or the inks come back as 0, so setting the result again yields a grey or black. Make get report such colours so that set restores their channels, within float rounding. Saturation and inks should read as they do for the negated colour, with the sign carried by a negative HSV value or a CMYK black above 1. Results for other colours must stay as they are.

MColor keeps whatever floats it is given, and the comment at the top of the file says that values outside [0, 1] pass through unchanged. That matters because the class has componentwise subtraction and a unary minus, so a difference of two colours can easily have channels below zero. The HSV and CMYK forms of get do not live up to that comment once a colour has no positive channel.

In toHsv the cause is the choice of reference channel. hi is the largest channel, v is set to hi, and s is range / hi only when hi is above 0. For a colour whose largest channel is zero or negative, the test fails and s becomes 0, even when range is clearly above zero. The spread between the channels is computed and then thrown away.

The four-output get has the same weakness in CMYK. k is 1 minus the largest channel, rest is 1 minus k, and each ink is computed only if rest is above 0. With a largest channel of zero or less, all three inks are 0 and only k says anything about the colour. Setting those components again gives three equal channels.

Take (0, -0.5, -1). toHsv finds hi 0, so it reports value 0 and saturation 0. fromHsv then returns v for every channel, which is black. In CMYK k is 1 and rest is 0, so the inks are 0 and the result is black again. A second case, (-0.25, -0.5, -0.5), reports value -0.25 with saturation 0, or black 1.25 with zero ink, and both rebuild a grey of -0.25.

The first remedy I consider is to keep hi as the reference and let the division run when hi is negative. For (-0.25, -0.5, -0.5) that would give a saturation of -1. fromHsv treats every saturation at or below 0 as grey, so the way back would need a new meaning for negative saturation. It would also still fail for (0, -0.5, -1), where the divisor is zero. That option covers less and disturbs more.

The better observation is that the way back already scales every channel by the value. p, q and t in fromHsv are all v times a factor that depends only on saturation and the position in the sector, and the remaining level is v itself. A negative v with an ordinary saturation therefore yields exactly the negation of the colour that its magnitude yields. So I can measure a negative colour on its negation and put the sign into the value alone.

CMYK has the same property. The kCMYK case in set multiplies each (1 - ink) by the common factor 1 minus black. If black is above 1, that factor is negative and the whole colour flips sign. So black is the natural carrier there, and neither direction of set needs different arithmetic, only comments that state the meaning.

The deciding rule belongs in one small helper that returns -1 or 1, because both models must agree on which colours count as negative. It returns -1 when the largest channel is at most 0 and the smallest is below 0. Requiring a channel below zero keeps black on the ordinary path, so it still reports value 0, or zero ink with black 1. Accepting a largest channel of exactly 0 is what brings in (0, -0.5, -1).

Colours with mixed signs should stay on the present path. If the largest channel is positive, dividing by it is already sound: (1, -1, -1) gets saturation 2, and v * (1 - s) gives -1 again. CMYK does the same with inks of 2. Flipping such colours would change results that already survive the round trip, and would gain nothing.

With the new rule, (0, -0.5, -1) is measured as (0, 0.5, 1). HSV gives hue 210, saturation 1 and value -1. On the way back the sector position is 3.5, so f is 0.5, p is 0, q is -0.5 and v is -1, which are the three stored channels. In CMYK black is 2 and the inks are (1, 0.5, 0). The common factor is -1, and the products are 0, -0.5 and -1.

The second example behaves the same way. (-0.25, -0.5, -0.5) is measured as (0.25, 0.5, 0.5), so the saturation is 0.5 and the value is -0.5, with hue 180. The CMYK form is black 1.5 with inks (0.5, 0, 0). A caller will notice that the value is now the lowest channel instead of the largest for tinted colours of this kind. That is the point of the request, since the old value paired with saturation 0 described a different colour.

Ordinary colours must not shift even in the last bit. Multiplying by a sign of 1 is exact, and I keep the CMYK arithmetic in float with the same order of operations, including rest as 1 minus k. A uniform negative grey such as -0.5 in all channels also keeps its answer, value -0.5 with saturation 0 or black 1.5 with zero ink. Dividing magnitudes instead of two negative numbers avoids a negative zero in the inks.

I want the CMYK measurement in a helper beside toHsv instead of inline in get. Both functions then follow the same pattern of taking the sign, measuring the negation and handing the sign to one output. The member function is left with a single call, and alpha still receives black there. The comments need care as well: the file header should state the rule, and the remark about p, q and t speaks of lowest and rising levels, which for a negative v holds only in magnitude.

Tests should set the components from get on a second colour and compare with isEquivalent, because saturation and the float black both round. I would pin the two examples in both models, plus black, the -0.5 grey and (1, -1, -1) to fix the boundary of the rule. The example from the set comment, inks (0, 1, 1) with black 0.5, should keep reading back as it does. CMYK alpha needs attention in those checks: set forces it to 1, so a colour produced by subtraction may differ in alpha alone.

@@ -4,7 +4,10 @@
  * each channel to float once. The 8-bit and 16-bit constructors first scale their integers through
  * fromIntegers. get works the conversion backwards from the stored channels. Only the four-output
  * get answers for CMYK, and there the fourth value carries black instead of alpha. No channel is
- * clamped, so values outside [0, 1] pass through unchanged.
+ * clamped, so values outside [0, 1] pass through unchanged. A colour with no positive channel and
+ * at least one negative one, such as a difference of two colours can be, is measured by get on its
+ * negation in HSV and CMYK. The sign then goes into the HSV value, which becomes negative, or into
+ * the CMYK black, which rises above 1, and set rebuilds the channels from either form.
  */
 #include <maya/MColor.h>
 
@@ -20,7 +23,17 @@
     double r, g, b;
 };
 
-// Hue in degrees, saturation and value in [0, 1].
+// The sign that get carries through HSV and CMYK: -1 for a colour with no positive channel and at
+// least one negative one, 1 for any other. Black has no negative channel, so it keeps its plain
+// form. A colour of mixed signs counts as positive too: its largest channel is above 0, and both
+// models can express the channels below 0 relative to it.
+double signOf(double r, double g, double b) {
+    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    return hi <= 0.0 && lo < 0.0 ? -1.0 : 1.0;
+}
+
+// Hue in degrees, saturation and value nominally in [0, 1]. Every channel is a multiple of the
+// value, so a negative value gives the negation of the colour that its magnitude gives.
 Rgb fromHsv(double h, double s, double v) {
     // With no saturation every channel equals the value and the hue has no effect.
     if (s <= 0.0) return {v, v, v};
@@ -34,7 +47,8 @@
     const int i = static_cast<int>(std::floor(sector)) % 6;
     const double f = sector - std::floor(sector);
     // p, q and t are the channel at its lowest, falling and rising levels inside the sector; each
-    // case puts v on the dominant channel.
+    // case puts v on the dominant channel. With a negative v this describes the magnitudes, and
+    // every level takes the sign of v.
     const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
     switch (i) {
         case 0:
@@ -52,12 +66,21 @@
     }
 }
 
+// Hue in degrees, saturation relative to the strongest channel, and a value that carries the sign.
 void toHsv(double r, double g, double b, float& h, float& s, float& v) {
-    // Value is the largest channel and saturation is the spread relative to it. Black (hi 0) gets
-    // saturation 0 instead of a division by zero, and a grey (range 0) keeps hue 0.
+    // A negative colour is measured on its negation, whose channels are all at least 0. Only the
+    // value takes the sign back, since fromHsv scales every channel by it. For example,
+    // (0, -0.5, -1) is measured as (0, 0.5, 1) and gives hue 210, saturation 1 and value -1.
+    const double sign = signOf(r, g, b);
+    r *= sign;
+    g *= sign;
+    b *= sign;
+    // Value is the largest channel, with the sign put back, and saturation is the spread relative
+    // to that channel. Black (hi 0) gets saturation 0 instead of a division by zero, and a grey
+    // (range 0) keeps hue 0.
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const double range = hi - lo;
-    v = static_cast<float>(hi);
+    v = static_cast<float>(sign * hi);
     s = static_cast<float>(hi > 0.0 ? range / hi : 0.0);
     double hue = 0.0;
     if (range > 0.0) {
@@ -74,6 +97,24 @@
     h = static_cast<float>(hue);
 }
 
+// Inks relative to the strongest channel, and a black that carries the sign.
+void toCmyk(float r, float g, float b, float& c, float& m, float& y, float& k) {
+    // As in toHsv, a negative colour is measured on its negation.
+    const float sign = static_cast<float>(signOf(r, g, b));
+    r *= sign;
+    g *= sign;
+    b *= sign;
+    // Black takes the common part of the inks. It is the only output that takes the sign back, so
+    // (0, -0.5, -1) gives black 2 and inks (1, 0.5, 0).
+    k = 1.0F - sign * std::max({r, g, b});
+    // rest is the magnitude of the strongest channel. Pure black (rest 0) reports zero ink and
+    // black 1.
+    const float rest = sign * (1.0F - k);
+    c = rest > 0.0F ? (rest - r) / rest : 0.0F;
+    m = rest > 0.0F ? (rest - g) / rest : 0.0F;
+    y = rest > 0.0F ? (rest - b) / rest : 0.0F;
+}
+
 // Components given over an integer range [0, full]: hue scales to degrees,
 // everything else to [0, 1].
 MColor fromIntegers(MColor::MColorType model, double c1, double c2, double c3, double alpha,
@@ -127,7 +168,8 @@
         // and alpha stays opaque.
         case kCMYK:
             // For example, inks (0, 1, 1) with black 0.5 give r 0.5, g 0 and b 0, and alpha is
-            // forced to 1.
+            // forced to 1. Black above 1 makes the common factor negative, so inks (1, 0.5, 0)
+            // with black 2 give r 0, g -0.5 and b -1.
             rgb = {(1.0 - c1) * (1.0 - alpha), (1.0 - c2) * (1.0 - alpha),
                    (1.0 - c3) * (1.0 - alpha)};
             alpha = 1.0;
@@ -168,15 +210,9 @@
 
 bool MColor::get(MColorType colorModel, float& c1, float& c2, float& c3, float& alpha) const {
     if (colorModel == kCMYK) {
-        // Black takes the common part of the inks.
-        const float k = 1.0F - std::max({r, g, b});
-        const float rest = 1.0F - k;
-        // rest is the brightest channel. For r 0.5, g 0, b 0 it gives k 0.5 and inks (0, 1, 1),
-        // which reverses the set example. Pure black (rest 0) reports zero ink and black 1.
-        c1 = rest > 0.0F ? (rest - r) / rest : 0.0F;
-        c2 = rest > 0.0F ? (rest - g) / rest : 0.0F;
-        c3 = rest > 0.0F ? (rest - b) / rest : 0.0F;
-        alpha = k;
+        // The fourth output receives black. For r 0.5, g 0, b 0 this gives black 0.5 and inks
+        // (0, 1, 1), which reverses the set example.
+        toCmyk(r, g, b, c1, c2, c3, alpha);
         return true;
     }
     // alpha is written before the model is checked, so a failing model still overwrites it.
